A bracketed name that merely begins with an SQL verb, such as "[created_at]" or "[UPDATED_BY]", is taken for an SQL statement today. An ordinary message ending in such a name can then be shown as a database failure. A verb that is just the start of a longer word made of letters, digits or underscores should not count, while real statements must still be recognised.

StartsWithStatement skips leading spaces, compares the text case-insensitively with each entry of kVerbs, and returns true as soon as all characters of one verb match. Its comment says outright that a prefix match is enough. It is not, because column names often start with a verb: created_at starts with CREATE, and UPDATED_BY and DELETED start with UPDATE and DELETE. The function sees the text from just after a bracket, so a bracketed column name passes as a statement. SplitMessage probably relies on this answer alone to tell a database failure from other text. The message box code also passes its texts to SplitMessage, so the mistake probably reaches messages that have nothing to do with the database.

For the input "created_at]" the present loop matches the six letters of CREATE and returns true. With the new condition the function also looks at the next character, which is "d". That continues the word, so the verb is rejected, the remaining verbs do not match either, and the result is false. For "SELECT x FROM t]" the character after the verb is a space, so the result is true both before and after.

I prefer checking the following character to adding a space to each verb. A statement may be just "COMMIT" followed by the closing bracket, and "BEGIN;", "SELECT*" or a verb followed by a newline are also legitimate. Letters, digits and the underscore are what turn a verb into a longer name, so those are what the small helper ContinuesWord tests. A text that ends right after the verb must still count, and the size comparison comes before the index so that nothing is read past the end. The "(" entry needs an exception: it is a complete token, and in "(SELECT 1)" a letter follows it directly.

The comment above the function has to change, since it promises the prefix match. A test should pin down that a short message ending in "[created_at]" comes back unchanged with empty details, and that statements opening with "(SELECT" or consisting of "COMMIT" alone are still recognised. A database text that contains "[created_at]" before its real "[SELECT ...]" is worth a case too. There the split should probably now fall at the SELECT, but that depends on how SplitMessage goes on after a rejected bracket.

@@ -26,8 +26,15 @@
 constexpr std::size_t kLongestLines = 15;
 constexpr std::size_t kCutAt = 160;
 
-// Compares case-insensitively with each verb after any leading spaces; a prefix match is enough,
-// and "(" admits a parenthesised statement.
+// Whether `c` carries on the word before it: a verb followed by such a character is only the
+// beginning of a longer name.
+bool ContinuesWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Compares case-insensitively with each verb after any leading spaces. The verb has to be a whole
+// word, so a column name such as "created_at" is no CREATE; "(" admits a parenthesised statement
+// whatever follows it.
 bool StartsWithStatement(std::string_view text) {
   static constexpr std::array<std::string_view, 14> kVerbs{
       "SELECT", "INSERT", "UPDATE", "DELETE",  "BEGIN",  "CREATE", "DROP",
@@ -41,7 +48,11 @@
     for (std::size_t i = 0; i < verb.size() && same; ++i) {
       same = std::toupper(static_cast<unsigned char>(text[i])) == verb[i];
     }
-    if (same) return true;
+    if (!same) continue;
+    // The text may end right after the verb, as a bare COMMIT does.
+    if (verb == "(" || text.size() == verb.size() || !ContinuesWord(text[verb.size()])) {
+      return true;
+    }
   }
   return false;
 }
